The keypad tests do not pin down what happens to a half-typed number when a prompt takes the operator's input away. Please cover that case: the field must keep its old value, report no entry, and start from that value at the next touch. Otherwise an unconfirmed number could slip into a field unnoticed.

A prompt can appear at any moment, including when the operator has touched some keypad keys but not OK. The slot `aPromptTakesTheKeypadAway` names the closing of the keypad, but as far as I know it checks only that, with no key touched beforehand. A keypad that confirmed its preview before closing would probably pass it as well. `EntryPanel` promises that the panel cancels itself when a prompt takes the input, and that cancelling leaves the field's old text, so the expected behaviour is already settled and only needs a check.

I prefer a separate slot, `aPromptDropsTheEntry`, to touching a key in the existing test. That way the untouched keypad stays covered too, and a failure says by its name whether the closing or the dropping is broken. It sits beside the other prompt slots and uses the same `restrictTo` and `release` calls on `InputGate`.

The field starts with "12.5", and the test touches `key_3`, so the pending text is "3". When the prompt gets the input, the keypad must be closed, the field must still read "12.5", and both `textChanged` and `finishType` must have been emitted zero times. If the panel confirmed instead, the field would read "3" and `finishType` would be counted once. Comparing the text alone would miss a value that is written and then restored, or an entry reported without a new value, which is why I watch both signals.

The test also has to show that nothing of the dropped entry survives. After the restriction is released, a second touch on the field must open a keypad whose preview is "12.5" and not "3". `previewText()` returns "(closed)" when no keypad is open, so this one comparison also proves that the field can be touched again. The release has to come before that touch, because the gate is shared by the whole program and a field outside the prompt gets no input while the restriction lasts.

@@ -63,6 +63,7 @@
     void theKeysBesideThePageStayInReach();
     void inASmallWindowTheKeypadStandsAlone();
     void aPromptTakesTheKeypadAway();
+    void aPromptDropsTheEntry();
     void theKeypadServesAFieldOfThePrompt();
     void aTouchBesideThePanelReachesNothing();
 
@@ -794,6 +795,25 @@
     InputGate::getInstance()->release(&prompt);
 }
 
+void TestKeypad::aPromptDropsTheEntry()
+{
+    QSignalSpy finished(m_field, &DigitalLineEdit::finishType);
+    QSignalSpy changed(m_field, &QLineEdit::textChanged);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    touch("key_3");
+    QWidget prompt(m_window);
+    InputGate::getInstance()->restrictTo(&prompt);
+    QVERIFY(!isOpen());
+    InputGate::getInstance()->release(&prompt);
+    // The pending "3" is dropped as by the cancel key.
+    QCOMPARE(m_field->text(), QStringLiteral("12.5"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The next touch starts from the old value again.
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QCOMPARE(previewText(), QStringLiteral("12.5"));
+}
+
 void TestKeypad::theKeypadServesAFieldOfThePrompt()
 {
     QWidget prompt(m_window);
